The tween tests say nothing about pausing. `SetPaused` promises that a paused tween keeps its value and its time until it is resumed, and that it still counts as playing, yet a break in that promise would go unnoticed.

Please cover a pause in the middle of a running timer, during the start delay, on a tween that ignores the time scale, and from inside update and completion actions. Also show that a paused tween can still be completed, killed, or dropped with its object, and that resuming an ended tween does not revive it.

The tween header declares `SetPaused` and `IsPaused` and states a clear contract: a paused tween keeps its value and its time until it is resumed, and it still counts as playing. The tests do not hold the program to any part of that. This fixture only has `Frames`, which advances the engine's clock and then the tweens, so every check assumes that no tween is ever paused.

The gap matters because pausing has to be respected wherever a tween's time can move. A tween has a delay before it starts, a choice between scaled and unscaled time, and user actions that run in the middle of an update. An implementation could honour a pause in one of these situations and forget it in another, and the suite would still be green. I want each situation pinned by its own small test.

Three of these tests need the same sequence: note the elapsed time, pause, run some frames, check that nothing moved, and resume. I put that into a fixture helper, `FramesPaused`, next to `Frames`. It checks `IsPaused`, `IsPlaying` and an unchanged `Elapsed`, then resumes and checks that `IsPaused` is false again. With the general contract in one place, each test is left with the part that is specific to its situation.

I compare `Elapsed` with `EXPECT_EQ` and not with a tolerance. A paused tween should not accumulate anything, so the float must be the same one, bit for bit. A tolerance would let a small creep per frame through, and such a creep is exactly the sort of fault that a pause test exists to catch.

The first test pauses a half-second timer from 0 to 10 with a linear ease. After 15 frames of 1/60 s the value is about 5. I then run 100 paused frames, which is more than three times the whole duration. If the pause did nothing, the timer would complete during those frames, the value would be 10 and `done` would be 1. With the pause respected, the value is exactly what it was at frame 15, `done` is 0 and `ActiveCount` is 1.

After the resume I want completion on a precise frame, not merely at some later time. The timer has 15 unpaused frames behind it, so 14 more must leave `done` at 0 and the next one must bring it to 1, with the value at 10. The sequence of time steps that reaches the tween is the same as for a timer that was never paused, so float rounding of the summed frame times cannot shift the completion frame. That makes the exact check safe.

The delay deserves its own test, because the time before the start is probably tracked differently from the time of a running loop. I give a half-second move a half-second delay and pause it after 29 frames, one frame before it is due to start. Then 60 paused frames pass. If the pause did not hold the delay, 89 frames would have gone by, well past the 60 that delay and move take together, and the object would sit at (0, 1, 0). With the delay held it is still at the origin.

The same test also fixes when the start value is read. Once the paused frames are over I move the object to (2, 0, 0), while the tween is still inside its delay. Sixteen further frames make 45 unpaused frames, which is 0.75 s, so the move is halfway from (2, 0, 0) to (0, 1, 0). I expect x near 1 and y near 0.5. A tween that captured its start when it was paused or resumed would begin from the origin and give x near 0.

Actions are the trickiest case, because they run while the manager is in the middle of its update. I use two tweens of 0.1 s that are due in the same frame, and the completion of the first pauses the second. The second has not been advanced in that frame yet, so it must stay one frame short of its end. After 20 frames `done` is still 0, and a single frame after the resume takes it to 1. If the pause only took effect from the following frame, the second tween would already have completed.

In the same test a third tween pauses itself from its own `OnUpdate`. The header says that this action runs after every change of the value, and a paused tween has no changes, so 20 frames must produce exactly one update. One more frame after the resume must produce the second. This also shows that the action may pause its own tween without disturbing the others in that update.

Unscaled tweens are the case where a pause is easily confused with a time scale of zero. I set the engine's time scale to 0, so that only unscaled time moves, and run a half-second tween with `SetUpdate(true)`. After 15 frames its value is about 0.5. Sixty paused frames must leave it there, whereas an unscaled tween that ignored the pause would reach 1 and stop playing. Fifteen frames after the resume it ends at exactly 1.

Finally, pausing must not protect a tween from being ended. `Complete` is documented to jump to the end and run the completion, so a paused move that has never been advanced has to land on (0, 2, 0) and raise `done` to 1. `Kill` has to end a paused tween without a completion, and destroying the object has to end a paused scale tween in the same way. Those are all the ways of ending a single tween that a game is likely to use while it is paused.

I then call `SetPaused(false)` on both the killed tween and the one whose object was destroyed. Handles may be kept after a tween ends, so game code can easily resume one that is already gone. After `EndFrame` and 100 further frames `done` must still be 1 and `ActiveCount` must be 0. The destroyed object's memory is released by then, so a revived tween would also be writing to an object that no longer exists.

I considered adding pause steps to the existing tests, but that would blur what each of them is about, and a failure would no longer say whether the plain behaviour or the pause is broken. I place each new test beside the one whose situation it shares. The program itself needs no change, since these checks follow from the documented contract together with the frame counts.

@@ -22,6 +22,17 @@
       engine.BeginFrame(kFrame);
       tweens.Update(engine.DeltaTime(), engine.UnscaledDeltaTime());
     }
+  }
+  // Pauses t for n frames, then resumes it: its time stands still and it counts as playing.
+  void FramesPaused(Tween& t, int n) {
+    const float elapsed = t.Elapsed();
+    t.SetPaused(true);
+    Frames(n);
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), elapsed);
+    t.SetPaused(false);
+    EXPECT_FALSE(t.IsPaused());
   }
   Engine engine;
   Scene scene;
@@ -64,6 +75,25 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PausedTimerKeepsItsValueAndGoesOnFromThere) {
+  float value = -1;
+  int done = 0;
+  auto t = tweens.Value(0, 10, 0.5f, [&](float v) { value = v; });
+  t->SetEase(Ease::Linear)->OnComplete([&] { ++done; });
+  Frames(15);
+  const float atPause = value;
+  EXPECT_NEAR(atPause, 5.0f, 1e-3f);
+  FramesPaused(*t, 100);  // far longer than the whole duration
+  EXPECT_EQ(value, atPause);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Frames(14);
+  EXPECT_EQ(done, 0);
+  Frames(1);  // the 30th frame that was not paused
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   float value = 0;
   tweens.Value(0, 1, 1.0f, [&](float v) { value = v; });
@@ -116,6 +146,19 @@
   end.transform().SetPosition(glm::vec3(2, 0, 0));  // moved after creation, before the start
   Frames(29);
   EXPECT_EQ(end.transform().Position(), glm::vec3(2, 0, 0));
+  Frames(16);
+  EXPECT_NEAR(end.transform().Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(end.transform().Position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  auto& end = scene.CreateObject("end");
+  auto t = tweens.Position(end, glm::vec3(0, 1, 0), 0.5f);
+  t->SetEase(Ease::Linear)->SetDelay(0.5f);
+  Frames(29);
+  FramesPaused(*t, 60);  // one frame before the start
+  EXPECT_EQ(end.transform().Position(), glm::vec3(0, 0, 0));
+  end.transform().SetPosition(glm::vec3(2, 0, 0));  // still before the start, so this is captured
   Frames(16);
   EXPECT_NEAR(end.transform().Position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(end.transform().Position().y, 0.5f, 1e-3f);
@@ -158,6 +201,28 @@
   EXPECT_EQ(updates, 2);  // the frame's own update, then the one for the jump to the end
 }
 
+TEST_F(TweenTest, ActionsMayPauseTheirOwnTweenAndOthers) {
+  int updates = 0, done = 0;
+  TweenPtr own = tweens.Value(0, 1, 1.0f, [](float) {});
+  own->OnUpdate([&] {
+    ++updates;
+    own->SetPaused(true);
+  });
+  auto first = tweens.Value(0, 1, 0.1f, [](float) {});
+  auto second = tweens.Value(0, 1, 0.1f, [](float) {});  // due in the same frame as first, after it
+  first->OnComplete([&] { second->SetPaused(true); });
+  second->OnComplete([&] { ++done; });
+  Frames(20);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(second->IsPlaying());
+  own->SetPaused(false);
+  second->SetPaused(false);
+  Frames(1);  // second was one frame short of its end
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, TweenStartedInACompletionAdvancesFromTheNextFrame) {
   TweenPtr next;
   tweens.Value(0, 1, 0.1f, [](float) {})->OnComplete([&] { next = tweens.Value(0, 1, 1.0f, [](float) {}); });
@@ -179,6 +244,19 @@
   EXPECT_EQ(unscaled, 1.0f);
   EXPECT_FALSE(u->IsPlaying());
   EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, PauseHoldsUnscaledTweensToo) {
+  engine.SetTimeScale(0);
+  float value = 0;
+  auto t = tweens.Value(0, 1, 0.5f, [&](float v) { value = v; });
+  t->SetEase(Ease::Linear)->SetUpdate(true);
+  Frames(15);
+  FramesPaused(*t, 60);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(t->IsPlaying());
 }
 
 TEST_F(TweenTest, PathSpendsTimeInProportionToDistance) {
@@ -235,6 +313,32 @@
   scene.EndFrame();  // the object's memory is gone now; the tween must not touch it
   Frames(100);
   EXPECT_FALSE(done);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedTweensCanBeEndedAndStayEnded) {
+  auto& end = scene.CreateObject("end");
+  int done = 0;
+  auto completed = tweens.Position(end, glm::vec3(0, 2, 0), 1.0f);
+  completed->SetPaused(true)->OnComplete([&] { ++done; });
+  completed->Complete();
+  EXPECT_EQ(end.transform().Position(), glm::vec3(0, 2, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(completed->IsPlaying());
+
+  auto killed = tweens.Value(0, 1, 1.0f, [](float) {});
+  killed->SetPaused(true)->OnComplete([&] { ++done; });
+  killed->Kill();
+  EXPECT_FALSE(killed->IsPlaying());
+  auto bound = tweens.Scale(end, glm::vec3(2), 1.0f);
+  bound->SetPaused(true)->OnComplete([&] { ++done; });
+  scene.Destroy(end);
+  EXPECT_FALSE(bound->IsPlaying());
+  scene.EndFrame();
+  killed->SetPaused(false);  // resuming an ended tween does not revive it
+  bound->SetPaused(false);
+  Frames(100);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
